When every voice of the mixer is busy, starting another sound gives kNone, however loud and close that sound is and however faint the running ones are. A room full of barely audible effects can therefore swallow the one sound the player needs to hear.

A new sound that is clearly louder at the listener should then replace the quietest running sound that does not loop. The replaced sound counts as ended, and its handle stays dead. Looping sounds are never cut off, sounds of similar loudness leave each other alone, and kNone remains the answer when nothing suitable is running.

play() walks voices_, takes the first entry that is not active and returns its handle. If the loop finds every entry active, it falls through to return kNone. The comment above the loop states this as the policy: no running voice is cut off. The policy is simple, but it decides purely by order of arrival.

That is the weakness. There are 256 voices, and a busy scene can fill them with effects that are far away or turned down. The next sound is then dropped even if it is the loudest thing in the scene, because nothing in play() looks at how loud anything is. The information already exists, since each active voice carries its left and right gain, cached by gains_update() from its placement and the listener.

So the natural rule is to compare gains once no idle voice is left. The obvious alternative is to end the oldest voice, but age says nothing about audibility, and it could silence something loud in favour of something faint. Raising kMaxVoices is another way, but that lives in the header, makes mix() do more work while it holds the lock, and only moves the point at which sounds are dropped.

Which voices may be given up needs care. A looping voice repeats until someone stops it, so the caller expects it to be there, and an engine hum that vanished would never come back by itself. A sound that does not loop ends anyway, so ending it early is a much smaller loss. The plugin also passes a loop value of 0 for untracked sounds, so those effects are always candidates. I therefore skip every voice whose placement.loop is set, and if all the voices loop, the call still gives kNone.

The new sound must also be clearly louder, not just louder. With a bare comparison, two effects at almost the same level would keep ending each other as they are started again and again. I ask for more than four times the power, which is more than twice the amplitude, or about 6 dB. This also keeps the present behaviour for the plain case of many identical sounds: the 257th is as loud as the others, so it gets kNone as it does now.

For loudness I want the factors that the mix really applies, not the raw cached gains. The two differ for stereo sounds. In voices_mix() a mono sound is multiplied by g0 and g1 directly, while a stereo sound uses each gain times the square root of 2, capped at 1. A centred stereo sound at volume 16 is thus mixed at 1 on each side, a power of 2, although its raw gains would suggest a power of about 256. Judged by raw gains, it would push out a mono sound at volume 1 that it barely exceeds.

To keep both uses in agreement, I move that rule into one small helper, side_gains(), which takes the cached gains and the channel count. voices_mix() calls it once per voice before the frame loop, and play() calls it for the comparison. The explanation of the square root and the cap belongs with the helper. Each sample is still multiplied by the same value as before, so the mixed output of a given set of voices does not change. The only difference is that the min is no longer evaluated for every frame.

The new sound needs its gains before a voice is chosen, so I build a local Voice first, with the sound, the placement and the sane pitch, and run gains_update() on it. Its position starts at 0 by default, which matches what play() sets explicitly today. Once a slot is decided, the local Voice gets its handle and is copied over the slot. handle_new() is then called only when something really starts, as now.

Take 256 mono voices at volume 0.1, all placed at the listener and none looping. Each has gains of about 0.0707 on both sides, so its power is about 0.01. A mono sound at volume 1 in the same place has a power of about 1. Today play() returns kNone for it. With the new rule, 0.01 times 4 is 0.04, which is below 1, so the sound takes over one of the quiet voices and play() returns a fresh handle.

If the 256 running voices are at volume 0.6 instead, their power is about 0.36, and four times that is 1.44. The new sound at volume 1 does not exceed this, so the result is kNone both before and after. Silence behaves sensibly too: a new sound at volume 0 has power 0, which is not greater than 0, so it never displaces anything. A running sound at volume 0 gives way to any audible newcomer.

Many candidates can have exactly the same power, because effects are often started with the same placement. Among those I take the one with the least playing time left, since it loses the least. The time is the remaining frames divided by the sound's rate times its pitch. A 48000-frame sound at 48000 Hz and pitch 1 that has reached frame 24000 has 0.5 seconds left, while the same sound at its start has 1 second left, so the first one goes.

What happens to the old handle follows from the way handles work. voice_find() compares the stored handle, and the takeover overwrites it with one from the shared counter. set(), stop() and is_playing() with the old handle therefore behave as they do for a sound that has ended, until the counter has gone all the way round. The comments on handle_new() and voice_find() speak only of ended voices, so both need to mention takeover as well. The comment on gains_update() should say that play() relies on current gains too.

There are limits I accept. The comparison knows the gains but not the recorded level of the samples, so a softly recorded sound at full volume counts as loud. The replaced voice also stops without a fade, which can leave a small step in the output. That step comes from a voice mixed at less than half the amplitude of the sound that starts at the same moment, so it should mostly be covered. The search itself runs under the lock play() already holds, and only when no voice is idle, so the usual path pays nothing for it.

A test should fill all the voices with quiet sounds that do not loop, start a loud one, and check that exactly one old handle has stopped playing while the new one plays. It should then repeat this with looping voices and with equally loud ones, and expect kNone with every old handle still alive. A further case gives one of the quiet voices a head start through mix() and checks that this voice is the one replaced. The volumes should stay away from an exact factor of two, where float rounding decides. A centred stereo sound should also still come out at its full level on both sides, because its gain rule moves.

@@ -5,6 +5,9 @@
  * voices, streams and listener, and mix() holds it for its whole call, so changes land between
  * calls; the output rate and master volume are set without it. The find, gain and inner mix
  * helpers take no lock and rely on their caller holding it.
+ *
+ * The number of voices is fixed. When all of them are busy, play() hands the quietest voice that
+ * does not loop to a new sound that is clearly louder; otherwise the new sound is not played.
  */
 #include "audio_mixer.h"
 
@@ -29,6 +32,37 @@
     // normal speed.
     if (!std::isfinite(pitch) || pitch <= 0) return 1;
     return std::clamp(pitch, 1.0f / 64, 64.0f);
+}
+
+// A new sound needs more than this many times the power of a running voice to take it over: 4 is
+// twice the amplitude, or about 6 dB. Without the margin, sounds of nearly the same level would
+// keep cutting each other off.
+constexpr float kTakeoverPower = 4.0f;
+
+// The factors a voice is mixed with on each side.
+struct SideGains {
+    float left, right;
+};
+
+// Turns the cached gains of a voice into those factors. Both the mixing and the choice of a voice
+// to take over go by them, so a voice is judged by what is really heard of it.
+SideGains side_gains(const float *gain, unsigned channels) {
+    if (channels == 1) return {gain[0], gain[1]};
+    // A stereo sound keeps its sides; the pan only leans it. The factor is the square root of 2:
+    // a centred sound at volume 1 has gains of about 0.707, which this brings back to 1. Panning
+    // then lowers the far side, while the cap holds the near one at 1.
+    return {std::min(gain[0] * 1.41421356f, 1.0f), std::min(gain[1] * 1.41421356f, 1.0f)};
+}
+
+// Loudness for comparing voices: the power of both sides together. It knows the gains only, not
+// how loud the samples themselves are.
+float side_power(const SideGains &side) {
+    return side.left * side.left + side.right * side.right;
+}
+
+// Playing time left of a sound that does not loop, at its present pitch.
+double seconds_left(double position, unsigned frames, unsigned rate, float pitch) {
+    return (double(frames) - position) / (rate * double(pitch));
 }
 
 float volume_sane(float volume) {
@@ -84,7 +118,8 @@
 }
 
 // Caches the left and right gain of a voice, so mixing does no trigonometry. It has to run again
-// whenever the placement or the listener changes.
+// whenever the placement or the listener changes. play() compares voices by these gains as well,
+// so stale ones would give the wrong voice away.
 void Mixer::gains_update(Voice &voice) {
     const Placement &p = voice.placement;
     float d[3];
@@ -107,8 +142,8 @@
     voice.gain[1] = gain * std::sin(angle);
 }
 
-// Voices and streams draw from one counter, so a handle kept after its voice ended does not match
-// the slot's next user until the counter has gone all the way round.
+// Voices and streams draw from one counter, so a handle kept after its voice ended or was taken
+// over does not match the slot's next user until the counter has gone all the way round.
 unsigned Mixer::handle_new() {
     unsigned handle = next_handle_++;
     if (next_handle_ == kNone) next_handle_ = 1;
@@ -118,23 +153,50 @@
 unsigned Mixer::play(unsigned sound, const Placement &placement) {
     std::lock_guard<std::mutex> hold(lock_);
     if (sound >= sounds_.size() || !sounds_[sound].used) return kNone;
-    // Takes the first idle voice; when all are busy the call gives kNone and no running voice is
-    // cut off.
-    for (Voice &voice : voices_) {
-        if (voice.active) continue;
-        voice.active = true;
-        voice.handle = handle_new();
-        voice.sound = sound;
-        voice.position = 0;
-        voice.placement = placement;
-        voice.placement.pitch = pitch_sane(placement.pitch);
-        gains_update(voice);
-        return voice.handle;
-    }
-    return kNone;
-}
-
-// Ended voices are not found, so set() and stop() with an old handle do nothing.
+    // Filled in before a slot is chosen, because its gains decide whether it may take one over.
+    Voice fresh;
+    fresh.active = true;
+    fresh.sound = sound;
+    fresh.placement = placement;
+    fresh.placement.pitch = pitch_sane(placement.pitch);
+    gains_update(fresh);
+    // The first idle voice, if there is one.
+    Voice *chosen = nullptr;
+    for (Voice &voice : voices_)
+        if (!voice.active) {
+            chosen = &voice;
+            break;
+        }
+    if (!chosen) {
+        // All are busy: the quietest voice gives way, but only to a clearly louder sound. Among
+        // equally quiet ones it is the voice with the least left to play.
+        const float fresh_power = side_power(side_gains(fresh.gain, sounds_[sound].channels));
+        float least_power = 0;
+        double least_left = 0;
+        for (Voice &voice : voices_) {
+            // A loop is meant to run until it is stopped, so it is never cut off here.
+            if (voice.placement.loop) continue;
+            const Sound &running = sounds_[voice.sound];
+            float power = side_power(side_gains(voice.gain, running.channels));
+            if (!(fresh_power > power * kTakeoverPower)) continue;
+            double left = seconds_left(voice.position, running.frames, running.rate,
+                                       voice.placement.pitch);
+            if (!chosen || power < least_power || (power == least_power && left < least_left)) {
+                chosen = &voice;
+                least_power = power;
+                least_left = left;
+            }
+        }
+    }
+    if (!chosen) return kNone;
+    // The new handle also makes the old one of a voice taken over invalid.
+    fresh.handle = handle_new();
+    *chosen = fresh;
+    return fresh.handle;
+}
+
+// Voices that ended or were taken over are not found, so set() and stop() with an old handle do
+// nothing and is_playing() is false.
 Mixer::Voice *Mixer::voice_find(unsigned playing) {
     if (playing == kNone) return nullptr;
     for (Voice &voice : voices_)
@@ -279,7 +341,8 @@
         // 0.91875.
         const double step = sound.rate * double(voice.placement.pitch) / out_rate;
         const bool loop = voice.placement.loop;
-        const float g0 = voice.gain[0], g1 = voice.gain[1];
+        const SideGains side = side_gains(voice.gain, sound.channels);
+        const float g0 = side.left, g1 = side.right;
         double position = voice.position;
         for (unsigned f = 0; f < frames; f++) {
             if (position >= double(n)) {
@@ -301,12 +364,8 @@
             } else {
                 float la = s[2 * i], ra = s[2 * i + 1];
                 float lb = j < n ? s[2 * j] : 0.0f, rb = j < n ? s[2 * j + 1] : 0.0f;
-                // A stereo sound keeps its sides; the pan only leans it.
-                out[2 * f] += (la + (lb - la) * t) * std::min(g0 * 1.41421356f, 1.0f);
-                // The factor is the square root of 2: a centred sound at volume 1 has gains of
-                // about 0.707, which this brings back to 1. Panning then lowers the far side,
-                // while the cap holds the near one at 1.
-                out[2 * f + 1] += (ra + (rb - ra) * t) * std::min(g1 * 1.41421356f, 1.0f);
+                out[2 * f] += (la + (lb - la) * t) * g0;
+                out[2 * f + 1] += (ra + (rb - ra) * t) * g1;
             }
             position += step;
         }
